When merge or set runs out of disk space while it fills a working copy, the error gives only the reason of the failed step. It says neither which folder is full nor how much room is needed. For output to a stream, that folder is the system's temporary one, which the user never chose. If a working copy cannot be filled and its folder has less room than the copy still needs, the error should also name the folder and the number of missing bytes. Where there is room enough, messages should stay as they are.

SaveChangedCopy fills a working copy in one of two ways. Either copy.CopyFrom copies the source into the temporary, or a loaded file stands for the copy and loaded->Save() fills it. In both cases a full volume surfaces as whatever reason the failing step left behind: notMade in the first case, loaded->Error() or notSaved in the second. Neither branch looks at how much the volume can take.

That matters because the folder is often not the user's choice. When the output is a stream, the working copy lies in the system's folder for temporary files, which is often a small volume of its own. Someone who has plenty of room where the game files are is then told that space ran out, with no hint that another folder is meant or how much to clear. Everything needed for a better message is at hand at the point of failure: copy.TemporaryPath() gives the place, and read.Size gives the length that the copy has to reach.

The obvious alternative is to check the free space before filling the copy and refuse early. I decide against it. The copy may be made inside the system, and some file systems let two files share their blocks, so a copy can succeed on a volume with less free space than the file's length. An early refusal would break a run that works today. Looking only after a failure can never turn a success into an error; the worst it can do is add a sentence to one.

The measure has to allow for what is already written. When the copy fails, the partial temporary is still there, because it goes only with the copy object, and its bytes are no longer counted as free. Comparing the free space with the whole of read.Size would therefore overstate the need. I take the temporary's present length from read.Size and compare the remainder with the space available to this user. Suppose read.Size is 1000, the temporary in /tmp holds 600 bytes and nothing is available. Today the reason inside the WorkingCopyNotMade message is just notMade. With the change it is notMade followed by "; the folder /tmp has no room for the 400 bytes the copy still needs". With 5000 bytes available instead, the same failure gives notMade alone, as now.

The lookup must never hide the real failure. If the temporary does not exist, its length cannot be read, or the volume does not report its space, the reason goes through as it came. The same happens when the temporary already has its full length, and when read.Size is negative because the source had no readable length. A bare output name has no parent folder in its text, so the path is made absolute before the folder is taken from it.

In the branch for a loaded file, the extra sentence must not follow every refusal. A reason set by put is about the values and has nothing to do with the disk, so it is returned untouched. A source that another program has changed still gives changed alone. Only what is left, the save's own error or notSaved when it has none, is passed on with the room checked. If the save fails for some other reason while the volume is short, both facts are told, and the original reason comes first.

The form of the new reason stands in this file, since nothing else needs it. It takes three values, as other forms of the program do. If there is a check that every reason form has a translation, this one probably has to be listed there, which still has to be checked. It also has to be checked whether a kind's save sets the copy's full length before writing the bytes; in that case the length shows nothing missing and the message stays as it is today.

A test should fill a small volume and run both ways of making the copy, expecting the folder and the missing byte count after the original reason. A second one should make the copy fail with ample space and expect the text of today. A refusal from put and a changed source on a full volume should also keep their exact messages.

@@ -18,7 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace Reasons {
+// Why a working copy could not be filled, the folder it lies in, and the bytes it still lacks.
+inline constexpr TReasonForm NoRoomForWorkingCopy =
+    VELKORA_REASON("Reason", "%1; the folder %2 has no room for the %3 bytes the copy still needs");
+}  // namespace Reasons
+
 namespace Cli {
+
+namespace {
+
+// `why` the working copy at `path`, which is to hold `size` bytes, could not be filled; with its
+// folder and the bytes it lacks where the volume has less room than that. Looked at only after a
+// failure: a copy that shares its blocks with the source may fit where its length does not.
+TReason WithRoomTold(const TReason& why, const std::string& path, int64_t size)
+{
+  std::error_code ec;
+  const fs::path copy = fs::absolute(fs::u8path(path), ec);
+  if (ec)
+    return why;
+  // What has been written of the copy is no longer counted as free.
+  const auto written = fs::file_size(copy, ec);
+  if (ec || static_cast<int64_t>(written) >= size)
+    return why;
+  const int64_t missing = size - static_cast<int64_t>(written);
+  const fs::path folder = copy.parent_path();
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.available >= static_cast<uintmax_t>(missing))
+    return why;
+  return TReason(Reasons::NoRoomForWorkingCopy, {why, folder.u8string(), IntToStr(missing)});
+}
+
+}  // namespace
 
 // `copy` (a safe replacement of some target) made a copy of `source`, which must still hold the
 // bytes `read` when it was read, with `put` applied to its records, saved by its file's own save.
@@ -35,7 +66,8 @@
   if (made && !standing)
     made = copy.CopyFrom(source, nullptr, &notMade);
   if (!made || !copy.Close(&notMade))
-    return ::Fail(error, TReason(Reasons::WorkingCopyNotMade, {copy.TemporaryPath(), notMade}));
+    return ::Fail(error, TReason(Reasons::WorkingCopyNotMade,
+                                 {copy.TemporaryPath(), WithRoomTold(notMade, copy.TemporaryPath(), read.Size)}));
   TReason why;
   // The copy is no one's but this run's: its save makes no backup of it and no journal, and leaves
   // its flush to the commit (TFileGuard::OwnTemporary).
@@ -45,9 +77,13 @@
     const bool saved = put(loaded->Records(), &why) && loaded->Save();
     if (saved)
       return true;
-    if (why.Empty())
-      why = loaded->Guard().Refusal() == TFileGuard::TRefusal::Changed ? changed : loaded->Error();
-    return ::Fail(error, why.Empty() ? notSaved : why);
+    if (!why.Empty())
+      return ::Fail(error, why);
+    if (loaded->Guard().Refusal() == TFileGuard::TRefusal::Changed)
+      return ::Fail(error, changed);
+    // The save was filling the copy: its folder may be full.
+    const TReason& failure = loaded->Error().Empty() ? notSaved : loaded->Error();
+    return ::Fail(error, WithRoomTold(failure, copy.TemporaryPath(), read.Size));
   }
   // The copy is the command's own, no input of it.
   TReason unloaded;
